The end-to-end tests for the rewritten server.address try few kinds of address list, and three of them check only the exit code and conf/main.conf, not the transcript. Please cover former addresses at other list positions and in upper case, the primary and alternative addresses, several private servers, names that merely contain a former one, and an address under a section header. Address cases should also check the transcript. The interactive migration should check the resulting file, and an address set after a migration should survive another "m". A wrong address cuts an installation off from its server.

The address tests I want to strengthen are the ones that write a version-12 configuration, run the program with "m" and compare conf/main.conf with expectedConfig. Four of them stand together: the former host name, the primary address in upper case after a private server, the former IP address, and a private server alone. Between them they try three single addresses and one list of two.

The rule behind them is stated in the header of the config step. The primary address replaces the configured list when any item equals the primary or one of the legacy addresses, ignoring ASCII letter case; otherwise the alternative address does. The words "any item", "equals" and "ignoring case" each describe something that an implementation can get wrong separately.

The four tests pin these words down only in part. For example, a comparison that looked for the former host name as a substring would still pass all of them. It would turn "private.lan" into the alternative address and the former names into the primary one, exactly as the tests ask. An installation whose own host name happens to contain the former name would then be sent to the wrong server unnoticed.

There is also an unevenness in how much each test checks. The former host name test passes its output to expectSuccessfulMigration, but the upper-case, IP address and private server tests stop at the exit code and the file. A stray warning, a missing step report or a leftover copy in those three runs would go unnoticed, although the check for it already exists in the fixture.

So I want one fixture method, expectMigratedAddress, that takes a configuration text and the expected address. It writes the file, runs "m", and checks the exit code, the transcript and the whole of conf/main.conf. The three weaker tests gain the transcript check, the host name test keeps everything it has, and each new case becomes a single call.

The method takes the full configuration text rather than just the address, because one of the new cases spells its keys under section headers. For the usual dotted form, a small function addressConfig builds the text from the identifiers and the address list. Upper-casing moves from the body of the one test into upperCase, since a second test now needs it.

I considered a loop over a table of lists inside one test. That does not fit, because a run rewrites the data directory, and a second list would meet data that is already migrated. Each case needs a fresh sandbox, and the fixture gives exactly one per test. Separate small tests also name the broken case directly when one fails. A value-parameterised suite would work too, but it would turn the existing test names into indices or generated suffixes for little gain.

Computing the expected address with migratedServerAddresses would be tempting, as it is declared next to the server table. It would make the test agree with the program by construction, though, so a mistake in the rule would pass. I state the expected entry of the table in each case instead.

Take the configured value "private.lan, backup.private.lan, " followed by servers.legacyHost. None of the four neighbouring tests has such a list, so a rule that looked only at the first two items would satisfy them and still write servers.alternative here. The new case expects servers.primary. A companion case puts servers.legacyIp between two private servers, so the middle position is covered as well.

For the word "equals", take a list of "backup-" plus servers.legacyHost and servers.legacyHost plus ".lan". Both items contain the former name and neither equals it, so the expected address is servers.alternative. A substring or prefix comparison gives servers.primary and fails the test. Two plain private servers also have to end as one servers.alternative, not as two entries; the comparison of the whole file shows that.

The table's own addresses deserve cases too. The primary address alone stays the primary, and the alternative address alone stays the alternative. The alternative address together with the former host name becomes the primary, because one matching item is enough. That last case guards against a shortcut that keeps a list as soon as it finds the alternative address in it.

Then there is the state after a migration. An administrator may set server.address to a private server once the data is at version 13, and a further "m" must not replace it. The new test migrates first, writes a version-13 configuration with "private.lan", and runs "m" again. The output must equal E2e::alreadyMigrated, and the file must hold the same bytes as before. Applying the rule again would write servers.alternative, so the choice of "private.lan" matters; with the primary address, a repeated migration would give the same text and prove nothing. I leave the exit code of that second run unchecked, because the texts I rely on fix only the output.

InteractiveMigrateTwice has a similar gap. It checks the prompts, the message for already migrated data and the transcript between them, but not what the two commands leave in conf/main.conf. Since its configuration names only "private.lan", the file must hold servers.alternative at the end. One comparison there covers both the interactive migration and the second command that has to leave its result alone.

All of this stays within what the tests can already express. The new expectations take their server names from the table, so they hold for whatever addresses the program is built with, and expectedConfig takes care of the line ends on each platform. The cost is ten more runs of "m" on small fixture data plus the second run in the post-migration test, which seems fair for a setting that decides which server an installation talks to. The opening comment of the tests should mention the new method, as it already introduces expectSuccessfulMigration.

@@ -4,7 +4,8 @@
  * exit code, the log and the rewritten conf/main.conf. A test writes its own conf/main.conf, runs
  * the program, and compares the file with expectedConfig, which builds the sorted, escaped key
  * list the program should write. expectSuccessfulMigration checks a transcript's step, replacement
- * and deletion lines and returns the replaced paths. snapshot captures file contents, so the
+ * and deletion lines and returns the replaced paths; expectMigratedAddress runs and checks one
+ * whole case of the server address rule. snapshot captures file contents, so the
  * failure tests can show that nothing changed but ".new" copies.
  */
 #include "e2e/transcript.hpp"
@@ -50,6 +51,18 @@
 // The identifier lines as a configuration file holds them, already escaped. expectedConfig expects
 // them back under the keys institution.id and server.institutionid.
 const std::string identifiers = "institution.id = SK\\#1\nserver.institutionId = SK\\#100\n";
+
+// A version-12 configuration whose server.address is exactly this text: one address, or several
+// separated by ", ".
+std::string addressConfig(const std::string& addresses) {
+    return "data.version = 12\n" + identifiers + "server.address = " + addresses + "\n";
+}
+
+// The value with its letters in upper case, for the cases in which letter case must not matter.
+std::string upperCase(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::toupper(c); });
+    return value;
+}
 
 // The migrated conf/main.conf as the program writes it (in text mode).
 std::string expectedConfig(const std::string& address, const std::string& otherLines = std::string()) {
@@ -137,6 +150,17 @@
         return replaced;
     }
 
+    // Migrates the data directory with this conf/main.conf and checks the exit code, the
+    // transcript and the whole rewritten file, whose server.address must be the expected one.
+    // The configuration must hold the identifiers and no further settings.
+    void expectMigratedAddress(const std::string& config, const std::string& expected) {
+        writeConfig(config);
+        const ChildResult result = sandbox.run({"m"});
+        EXPECT_EQ(0, result.exitCode) << result.out;
+        expectSuccessfulMigration(result.out);
+        EXPECT_EQ(expectedConfig(expected), readFile(sandbox.data("conf/main.conf"))) << config;
+    }
+
     MigratorSandbox sandbox;
 };
 
@@ -166,37 +190,62 @@
 }
 
 TEST_F(MigrationTest, FormerHostNameBecomesThePrimaryAddress) {
-    writeConfig("data.version = 12\n" + identifiers + "server.address = " + servers.legacyHost + "\n");
-    const ChildResult result = sandbox.run({"m"});
-    EXPECT_EQ(0, result.exitCode) << result.out;
-    expectSuccessfulMigration(result.out);
-    EXPECT_EQ(expectedConfig(servers.primary), readFile(sandbox.data("conf/main.conf")));
+    expectMigratedAddress(addressConfig(servers.legacyHost), servers.primary);
 }
 
 // An upper-case primary address still counts as the former one when a private server is listed
 // with it, so only the primary address is written. A private server alone gets the alternative
 // address instead, as the test below shows.
 TEST_F(MigrationTest, PrimaryAddressInUpperCaseWithPrivateServerIsLegacy) {
-    std::string upper = servers.primary;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    writeConfig("data.version = 12\n" + identifiers + "server.address = private.lan, " + upper + "\n");
-    const ChildResult result = sandbox.run({"m"});
-    EXPECT_EQ(0, result.exitCode) << result.out;
-    EXPECT_EQ(expectedConfig(servers.primary), readFile(sandbox.data("conf/main.conf")));
+    expectMigratedAddress(addressConfig("private.lan, " + upperCase(servers.primary)), servers.primary);
 }
 
 TEST_F(MigrationTest, FormerIpAddressIsLegacy) {
-    writeConfig("data.version = 12\n" + identifiers + "server.address = " + servers.legacyIp + "\n");
-    const ChildResult result = sandbox.run({"m"});
-    EXPECT_EQ(0, result.exitCode) << result.out;
-    EXPECT_EQ(expectedConfig(servers.primary), readFile(sandbox.data("conf/main.conf")));
+    expectMigratedAddress(addressConfig(servers.legacyIp), servers.primary);
 }
 
 TEST_F(MigrationTest, PrivateServerOnlyGetsTheAlternativeAddress) {
-    writeConfig("data.version = 12\n" + identifiers + "server.address = private.lan\n");
-    const ChildResult result = sandbox.run({"m"});
-    EXPECT_EQ(0, result.exitCode) << result.out;
-    EXPECT_EQ(expectedConfig(servers.alternative), readFile(sandbox.data("conf/main.conf")));
+    expectMigratedAddress(addressConfig("private.lan"), servers.alternative);
+}
+
+// One former address is enough wherever it stands in the list: here it comes last, and in the
+// test below it stands between two private servers.
+TEST_F(MigrationTest, FormerHostNameAfterPrivateServersIsLegacy) {
+    expectMigratedAddress(addressConfig("private.lan, backup.private.lan, " + servers.legacyHost), servers.primary);
+}
+
+TEST_F(MigrationTest, FormerIpAddressBetweenPrivateServersIsLegacy) {
+    expectMigratedAddress(addressConfig("private.lan, " + servers.legacyIp + ", backup.private.lan"), servers.primary);
+}
+
+TEST_F(MigrationTest, FormerHostNameInUpperCaseIsLegacy) {
+    expectMigratedAddress(addressConfig(upperCase(servers.legacyHost)), servers.primary);
+}
+
+TEST_F(MigrationTest, PrimaryAddressAloneIsKept) {
+    expectMigratedAddress(addressConfig(servers.primary), servers.primary);
+}
+
+// The alternative address is no former address, so alone it comes out as itself, but it does not
+// protect a list that also names a former one.
+TEST_F(MigrationTest, AlternativeAddressAloneIsKept) {
+    expectMigratedAddress(addressConfig(servers.alternative), servers.alternative);
+}
+
+TEST_F(MigrationTest, AlternativeAddressWithFormerHostNameBecomesThePrimaryAddress) {
+    expectMigratedAddress(addressConfig(servers.alternative + ", " + servers.legacyHost), servers.primary);
+}
+
+// The whole list is replaced by a single address, not each private server by one.
+TEST_F(MigrationTest, SeveralPrivateServersGetOneAlternativeAddress) {
+    expectMigratedAddress(addressConfig("private.lan, backup.private.lan"), servers.alternative);
+}
+
+// Only a whole item counts as a former address. Host names that start or end with the former one
+// belong to private servers.
+TEST_F(MigrationTest, HostNamesContainingTheFormerOneArePrivate) {
+    expectMigratedAddress(addressConfig("backup-" + servers.legacyHost + ", " + servers.legacyHost + ".lan"),
+                          servers.alternative);
 }
 
 TEST_F(MigrationTest, NonDefaultSettingsAndUnknownKeysAreKept) {
@@ -211,6 +260,26 @@
     EXPECT_EQ(expectedConfig(servers.alternative, "compression.type = bzip2\ndicomizer.enabled = no\nproxy = auto\n"
                                                   "migrator.logverbosity = normal\n"),
               readFile(sandbox.data("conf/main.conf")));
+}
+
+// The same settings as addressConfig("private.lan") writes, but with each key below its section
+// header. The program must write the same flat file for them.
+TEST_F(MigrationTest, AddressBelowASectionHeaderFollowsTheSameRule) {
+    expectMigratedAddress("[data]\nversion = 12\n\n[institution]\nid = SK\\#1\n\n"
+                          "[server]\ninstitutionId = SK\\#100\naddress = private.lan\n",
+                          servers.alternative);
+}
+
+TEST_F(MigrationTest, AddressSetAfterTheMigrationIsLeftAlone) {
+    expectMigratedAddress(addressConfig(servers.legacyHost), servers.primary);
+    // A private server set in the version-13 file must stay. Applying the address rule once more
+    // would replace it with the alternative address.
+    const std::string edited = expectedConfig("private.lan");
+    writeConfig(edited);
+    const ChildResult result = sandbox.run({"m"});
+    EXPECT_EQ(E2e::alreadyMigrated, result.out);
+    EXPECT_EQ(edited, readFile(sandbox.data("conf/main.conf")));
+    EXPECT_EQ(std::vector<std::string>{}, sandbox.leftovers());
 }
 
 TEST_F(MigrationTest, InteractiveMigrateTwice) {
@@ -227,6 +296,8 @@
     // The text between the first command echo and the second must be a complete successful
     // migration.
     expectSuccessfulMigration(result.out.substr(head.size(), result.out.size() - head.size() - tail.size()));
+    // The file holds the result of the first command, which the second one must leave alone.
+    EXPECT_EQ(expectedConfig(servers.alternative), readFile(sandbox.data("conf/main.conf")));
 }
 
 TEST_F(MigrationTest, FailedStepChangesNothingAndLogsOnlyWhatPassesTheLevel) {
